The font tests check glyph cells only where the cell width is derived from the height. That height is even, so the rounding of the half-width is untested too. Please cover fonts with an explicit half-width: the cell widths they report, the fit of their glyphs, the advance from the outline call, and the spacing of drawn text. Drawn text should also be checked across a line break. With a missing font file, the GDI glyph and text calls should be shown to fail as well as the face itself. Layout depends on this cell grid, so a regression there should fail a test.

The glyph checks call `RenderGlyph` with a height of 22 and a width of 0. Zero means that the half-width is derived from the height, so a caller who passes a real width takes a path that these checks do not touch. The outline check has the same limit: it expects a cell of 22 for code 0x835C and 11 for 'x', which are the derived values for a height of 22.

Using 22 also hides the rounding rule. `FontHalfWidth` returns the given width when it is positive and `(height + 1) / 2` otherwise. For 22 that gives 11, but plain truncating division gives 11 as well, so losing the round-up would go unnoticed. With a height of 23 the rule gives 12 where truncation gives 11, so an odd height is the input that pins it down.

I start with a check on `CGdiFont` alone, because its cell arithmetic needs no font file. It can therefore be a plain `TEST` that runs even on a machine without IPA Gothic. A font of height 23 and width 0 must report 12 for 'A' and 24 for 0x835C. A font of height 23 and width 8 must report 8 and 16. I also ask the second font for 0xB1, the half-width katakana code, since a single byte above 0x7F must still count as one half-width.

Reporting the right width is not enough if the rendered shape ignores it. I therefore render 'A' at height 22 with width 8 and require its right edge to stay within 8 + 1, the same one-pixel allowance that the existing check gives the 11-pixel cell. I also require some ink, because an empty image would satisfy the bound trivially. An 'A' that still filled the derived 11-pixel cell would probably break the new bound.

The opposite direction deserves a check as well. With a width of 16, a full-width character gets a cell of 32 pixels, so 表 must come out wider than the image `g` that the test already holds, and it must end within 32 + 1. Comparing with `g` avoids fixing an exact ink width, which depends on the font's outline and on the rasteriser. An exact number there would make the test brittle without saying more about the cell.

For the outline call I select a second font of height 22 and width 8 into the same context and ask for 'x' and 0x835C again. The expected advances are 8 and 16, against 11 and 22 for the font selected before. Reusing the context keeps this short. The `SelectNone` call for the font kind that follows then deselects the second font before either font goes out of scope.

Drawn text needs a check that looks at positions and not merely at whether something was written. I draw "A A" on two lines at (8, 0) with a half-width of 8. The first 'A' has its cell at 8 to 16, the space takes 16 to 24, and the second 'A' starts at 24. The picture in columns 4 to 20 must therefore appear again 16 pixels to the right. If the text call stepped by 11 instead, the second 'A' would start at 30 and the two areas would differ.

The space between the letters is deliberate. The glyph checks allow ink to pass the cell edge by one pixel, so two adjacent letters could blend into each other's columns and make a strict comparison unreliable. With a blank cell between them, both compared areas have a margin of 4 pixels on each side of their letter. Both letters come from the same code in the same font, so an exact comparison of pixels is fair.

The same drawing covers the line break. `GdiTextOut` documents that '\n' starts a new line one cell height lower, so rows 0 to 22 must repeat 22 rows further down with no horizontal shift. That fails if the line step is wrong, and it also fails if the pen does not return to the starting x. The bitmap is 48 by 48, so the repeated areas end at column 48 and row 44 at the latest and nothing is clipped.

Both comparisons go through one small helper that takes an area and an offset. It counts the non-zero pixels in the area as well, because two blank areas are also equal and would otherwise pass. The other repeated piece is the description of a 32-bit top-down section with its three colour masks. Two more tests now need one, so I move it into a helper that takes the width and height and use it for the existing 40 by 24 bitmap too; the negated height and the masks are the same as before.

For the missing file, the present test ends at the face: `RenderGlyph` returns false and leaves the coverage empty. Drawing code probably goes through the GDI calls instead, and their contract is also to fail when the font is missing. I use a freshly created font so that no glyph kept from an earlier rendering can hide the failure. `GetGlyph` must return null, and both `GdiGetGlyphOutline` and `GdiTextOut` must return false.

`GdiTextOut` also returns false when the context has no pixels, so that check means something only with a bitmap selected. I create a 16 by 16 one and verify it with `EXPECT_TRUE` rather than an assertion that leaves the test. `SelectObject` refuses null safely, so even a failed allocation lets the test reach `SetFontFile("")` and restore the normal search for whatever runs afterwards. These lines come after the error text has been taken, so they cannot disturb the check that it is handed out once.

@@ -35,6 +35,42 @@
     EXPECT_EQ(Utf8ToSjis("\xF0\x9F\x98\x80" "b"), std::string("?b"));        // an emoji has no Shift-JIS code
 }
 
+// A zero-filled 32-bit section, top row first.
+std::unique_ptr<CGdiBitmap> MakeTopDownBitmap(int32_t width, int32_t height) {
+    SGdiBitmapInfo info;
+    info.width = width;
+    info.height = -height;
+    info.bitCount = 32;
+    info.compression = SGdiBitmapInfo::COMPRESSION_BITFIELDS;
+    info.redMask = 0xFF0000;
+    info.greenMask = 0xFF00;
+    info.blueMask = 0xFF;
+    return CGdiBitmap::CreateDIBSection(info);
+}
+
+// Checks that `area` of a 32-bit picture has ink and appears again (dx, dy) further on.
+void ExpectRepeats(const SGdiPixels& px, const SRect& area, int32_t dx, int32_t dy) {
+    int ink = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint32_t c = GdiReadPixel(px.Row(y) + x * 4, px.format);
+            EXPECT_EQ(c, GdiReadPixel(px.Row(y + dy) + (x + dx) * 4, px.format)) << x << "," << y;
+            if (c != 0) ++ink;
+        }
+    }
+    EXPECT_GT(ink, 0);
+}
+
+TEST(GdiFont, CellWidthsComeFromTheHeightUnlessAWidthIsGiven) {
+    const CGdiFont derived(23, 0);  // an odd height: the half is rounded up
+    EXPECT_EQ(derived.GetCellWidth('A'), 12);
+    EXPECT_EQ(derived.GetCellWidth(0x835C), 24);
+    const CGdiFont given(23, 8);
+    EXPECT_EQ(given.GetCellWidth('A'), 8);
+    EXPECT_EQ(given.GetCellWidth(0xB1), 8);  // half-width ｱ
+    EXPECT_EQ(given.GetCellWidth(0x835C), 16);
+}
+
 class FontFaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +90,15 @@
     SGlyphImage a;
     ASSERT_TRUE(CFontFace::Get().RenderGlyph('A', 22, 0, &a));
     EXPECT_LE(a.left + a.width, 11 + 1);
+    // A given width squeezes or stretches the glyph into its own cell.
+    SGlyphImage narrow;
+    ASSERT_TRUE(CFontFace::Get().RenderGlyph('A', 22, 8, &narrow));
+    EXPECT_GT(narrow.width, 0);
+    EXPECT_LE(narrow.left + narrow.width, 8 + 1);
+    SGlyphImage wide;
+    ASSERT_TRUE(CFontFace::Get().RenderGlyph(0x8868, 22, 16, &wide));
+    EXPECT_GT(wide.width, g.width);
+    EXPECT_LE(wide.left + wide.width, 32 + 1);
     // A space has no ink.
     SGlyphImage space;
     ASSERT_TRUE(CFontFace::Get().RenderGlyph(' ', 22, 0, &space));
@@ -62,15 +107,7 @@
 }
 
 TEST_F(FontFaceTest, TextOutWritesGlyphsIntoTheSelectedBitmapClipped) {
-    SGdiBitmapInfo info;
-    info.width = 40;
-    info.height = -24;
-    info.bitCount = 32;
-    info.compression = SGdiBitmapInfo::COMPRESSION_BITFIELDS;
-    info.redMask = 0xFF0000;
-    info.greenMask = 0xFF00;
-    info.blueMask = 0xFF;
-    auto bitmap = CGdiBitmap::CreateDIBSection(info);
+    auto bitmap = MakeTopDownBitmap(40, 24);
     ASSERT_TRUE(bitmap);
     auto dc = GdiCreateCompatibleDC(nullptr);
     dc->SelectObject(bitmap.get());
@@ -99,6 +136,29 @@
     EXPECT_EQ(cell, 22);
     ASSERT_TRUE(GdiGetGlyphOutline(dc.get(), 'x', &glyph, &cell));
     EXPECT_EQ(cell, 11);
+    // The advance follows the width given to the font.
+    CGdiFont narrow(22, 8);
+    dc->SelectObject(&narrow);
+    ASSERT_TRUE(GdiGetGlyphOutline(dc.get(), 'x', &glyph, &cell));
+    EXPECT_EQ(cell, 8);
+    ASSERT_TRUE(GdiGetGlyphOutline(dc.get(), 0x835C, &glyph, &cell));
+    EXPECT_EQ(cell, 16);
+    dc->SelectNone(CGdiObject::EKind::Font);
+    dc->SelectNone(CGdiObject::EKind::Bitmap);
+}
+
+TEST_F(FontFaceTest, TextOutStepsByTheGivenWidthAndBreaksLines) {
+    auto bitmap = MakeTopDownBitmap(48, 48);
+    ASSERT_TRUE(bitmap);
+    auto dc = GdiCreateCompatibleDC(nullptr);
+    dc->SelectObject(bitmap.get());
+    CGdiFont font(22, 8);
+    dc->SelectObject(&font);
+    // The blank cell keeps the ink of the two letters apart.
+    EXPECT_TRUE(GdiTextOut(dc.get(), 8, 0, "A A\nA A", 7, 0xFFFFFF));
+    const SGdiPixels px = dc->GetPixels();
+    ExpectRepeats(px, SRect{4, 0, 20, 44}, 16, 0);  // two half-widths to the right
+    ExpectRepeats(px, SRect{0, 0, 48, 22}, 0, 22);  // one cell height lower, from the same x
     dc->SelectNone(CGdiObject::EKind::Font);
     dc->SelectNone(CGdiObject::EKind::Bitmap);
 }
@@ -113,6 +173,20 @@
     SGlyphImage g;
     EXPECT_FALSE(face.RenderGlyph('A', 16, 0, &g));
     EXPECT_TRUE(g.coverage.empty());
+    // The text calls fail too, with a bitmap and a font object selected.
+    auto bitmap = MakeTopDownBitmap(16, 16);
+    EXPECT_TRUE(bitmap);
+    auto dc = GdiCreateCompatibleDC(nullptr);
+    dc->SelectObject(bitmap.get());
+    CGdiFont font(16, 0);
+    dc->SelectObject(&font);
+    EXPECT_EQ(font.GetGlyph('A'), nullptr);
+    const SGlyphImage* glyph = nullptr;
+    int32_t cell = 0;
+    EXPECT_FALSE(GdiGetGlyphOutline(dc.get(), 'A', &glyph, &cell));
+    EXPECT_FALSE(GdiTextOut(dc.get(), 0, 0, "A", 1, 0xFFFFFF));
+    dc->SelectNone(CGdiObject::EKind::Font);
+    dc->SelectNone(CGdiObject::EKind::Bitmap);
     face.SetFontFile("");
 }
 
